A browser-driven test of the loopback host can read back the clipboard over HTTP, but not the window records, the notifications or the inner shell's log. It also has no route to script a dialog's answer or to ask a window to close. Please add GET `/__quorvale/records` for the windows (including whether each counts as maximized), notifications and log. Add POST `/__quorvale/dialog` with `{"paths": [...]}` for the next dialog's answer, and POST `/__quorvale/close` with `{"window": label}`. Malformed bodies should get 400. Existing routes must answer as they do today.

The host serves real pages to a real browser, while the desktop around them is a set of records in the inner `FakeShell`. A test that drives the browser from another process therefore sees only what HTTP gives it. In `listen` the one record it can read is the clipboard, which a GET route dumps under `clipboard_mutex_`. Everything else the inner shell remembers is reachable only from C++ code that holds the host.

The same gap exists in the other direction. The open dialog in `invoke_shell_command` answers what the test scripted through `script_dialog`, and that is a C++ call. A close request from outside the page has no route either. A browser test can click a button in a page, but it cannot play the person who picks a file or closes the window from its frame.

I want three routes beside the clipboard one. `/__quorvale/records` answers a single object with `windows`, `notifications` and `log`. I prefer one object to three routes because a test usually compares these parts with each other, and separate requests could straddle a command that changes them. The two POST routes, `/__quorvale/dialog` and `/__quorvale/close`, each do one thing and report the outcome.

The main design question is which thread does the work. The clipboard has its own mutex, so its route reads it directly on a server thread. `maximized_` has no mutex and belongs to the main loop, and `request_window_close` runs the program's window listener on the calling thread, although that listener expects the main thread. So all three routes hand their work to the main loop's queue. This also makes the records a snapshot between two queued tasks, not a view of a command half done.

`invoke` already contains the mechanism I need: `run_on_main_until` with a task, a check that the future is ready, and a limit of `scaled(std::chrono::seconds(15))`. Copying that call for the new routes would leave two places that have to agree on the limit. I move it into a small template, `run_until_ready`, with `is_ready` for the check, and let `invoke` use both. Its limit, its second look at the future after `forget`, and its 504 with "no answer" stay as they are.

On top of that, `answer_from_main` takes a function that makes a JSON value, runs it in the main loop's turn and sends the result. The promise sits behind a `shared_ptr` that the task owns. This matters when the limit passes first: the server thread leaves, the task may still run later, and it must not write into a promise on a stack that is gone. For the same reason the route lambdas capture the label and the paths by value.

Turning the value into text happens on the server thread after the wait, so a long log does not occupy the main loop while it is written out. I use nlohmann's `replace` error handler there, because a plain `dump` throws on text that is not valid UTF-8. A log line or a notification may carry a file name, and on Linux a file name can be any bytes. A replacement character in a test record is better than a request that fails for a reason unrelated to the test.

The body checks are the other shared part. `hello` checks for an object, a field and a string in one expression, and the long way in `invoke` does the same for `window` and `command`. The close route needs exactly this check. I put the parse in `read_body` and the check in `text_field`, and use them in those places too. A body that is not JSON still parses to a discarded value, which is no object, so `hello` still refuses it and `invoke` still answers 400 with "malformed command".

Take a request for `/__quorvale/records` first. At present no route of that name exists, so it reaches the catch-all `.*` and is treated as a page, which probably ends in a 404. With the new route, a host whose only window is labelled `main`, never toggled and without a position, answers an entry with `"label":"main"`, `"maximized":false` and `"position":null`. After one toggle the same entry reads `"maximized":true`, because the route and `window_is_maximized` ask the same function.

Now a dialog. Posting `{"paths":["/a.txt"]}` scripts one chosen path and answers `{"answer":null,"ok":true}`. Posting `{"paths":[]}` is valid as well and means a cancel, since `script_dialog` takes an empty list for that. Posting `{"paths":"/a.txt"}` gets 400 with "malformed dialog answer", and so does a list holding a number, because `scripted_paths` gives up at the first element that is not a string. Nothing is scripted in those cases, so a mistyped test fails at its own request and not later inside a command.

Closing has two kinds of failure, and I keep them apart. A body without a `window` string is a mistake in the request and gets 400. A label that no window has is an answer from the shell, so it comes back with status 200, `ok` false and the error's message in `answer`. Success means only that the window was asked: the program's listener decides what happens, and the test should look at the records afterwards to learn it.

Two comments stop being true and have to change with the routes. The one in `admitted` says that only the two POST routes, `hello` and `invoke`, ask for the Origin header; the new POST routes ask for it too, so it should speak of the POST routes in general. The one above the catch-all lists the GET requests it would swallow, and that list would be incomplete. The new routes are registered before the catch-all, which matters for `/__quorvale/records` because it is a GET.

There is one limit I accept. Once the event loop has ended, a request to these routes probably waits out the full limit and gets the 504, as a command does. Reading the records without the main loop would avoid that, but it would mean an unguarded read of `maximized_`, so I prefer the rule that `invoke` already follows.

A test should pin down the records before and after a toggle. It should also script a dialog over HTTP and then see a page's open command return that path, and check that an empty list gives a cancel. For closing, it should check that the window listener is called once for a known label and that an unknown label gives `ok` false. The malformed bodies for both POST routes are worth one case each, as is a malformed command to `invoke`, since that path now runs through the shared helpers.

@@ -6,11 +6,20 @@
  * response drains the queue. The builder makes the host listen before it runs the program's setup,
  * because listening creates the router, and publishes the host to waiting threads only after setup
  * succeeds.
+ *
+ * A test that drives the browser from another process holds no pointer to the host, so a few routes
+ * stand in for one: they read the inner shell's records, script its next dialog and ask a window to
+ * close. Their work runs on the main loop, as a command's does.
  */
 #include "support/loopback_shell.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "json/parse.hpp"
 
@@ -67,6 +76,129 @@
 void refuse(httplib::Response& response, const std::string& why) {
     response.status = 403;
     response.set_content(why, "text/plain");
+}
+
+void bad_request(httplib::Response& response, const std::string& why) {
+    response.status = 400;
+    response.set_content(why, "text/plain");
+}
+
+void no_answer(httplib::Response& response) {
+    response.status = 504;
+    response.set_content("no answer", "text/plain");
+}
+
+// With exceptions off, a body that is not JSON parses to a discarded value, which is no object, so
+// the checks below turn it away like any other body of the wrong shape.
+nlohmann::json read_body(const httplib::Request& request) {
+    return nlohmann::json::parse(request.body, nullptr, false);
+}
+
+// The string under this name, or none when the body is no object or holds no string there.
+std::optional<std::string> text_field(const nlohmann::json& body, const std::string& name) {
+    if (!body.is_object() || !body.contains(name) || !body[name].is_string()) {
+        return std::nullopt;
+    }
+    return body[name].get<std::string>();
+}
+
+// The dialog answer in {"paths": ["/a.txt", ...]}; an empty array is a cancel. None when the body has
+// another shape or one of the paths is not a string.
+std::optional<std::vector<std::filesystem::path>> scripted_paths(const nlohmann::json& body) {
+    if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const auto& path : body["paths"]) {
+        if (!path.is_string()) {
+            return std::nullopt;
+        }
+        paths.emplace_back(path.get<std::string>());
+    }
+    return paths;
+}
+
+// A window that was never toggled has no entry and counts as not maximized.
+bool counts_as_maximized(const std::map<std::string, bool, std::less<>>& maximized, std::string_view label) {
+    const auto entry = maximized.find(label);
+    return entry != maximized.end() && entry->second;
+}
+
+// One window as the records route shows it; the position is null for a window that has none.
+nlohmann::json window_record(const FakeWindow& window, bool maximized) {
+    nlohmann::json position = nullptr;
+    if (window.position) {
+        position = {{"x", window.position->x}, {"y", window.position->y}};
+    }
+    return {{"label", window.entry.label},
+            {"url", window.entry.url},
+            {"visible", window.visible},
+            {"focused", window.focused},
+            {"enabled", window.enabled},
+            {"minimized", window.minimized},
+            {"maximized", maximized},
+            {"position", std::move(position)},
+            {"size", {{"width", window.outer_size.width}, {"height", window.outer_size.height}}}};
+}
+
+// What the inner shell has recorded so far. Called on the main loop, which owns the maximized states;
+// there the parts also belong to the same moment.
+nlohmann::json records_of(const FakeShell& shell, const std::map<std::string, bool, std::less<>>& maximized) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (const std::string& label : shell.window_labels()) {
+        if (const auto window = shell.window(label)) {
+            windows.push_back(window_record(*window, counts_as_maximized(maximized, label)));
+        }
+    }
+    nlohmann::json notifications = nlohmann::json::array();
+    for (const FakeNotifier::Shown& shown : shell.notifications.shown()) {
+        notifications.push_back(nlohmann::json::object({{"title", shown.title}, {"body", shown.body}}));
+    }
+    return {{"windows", std::move(windows)},
+            {"notifications", std::move(notifications)},
+            {"log", shell.log_lines()}};
+}
+
+// A status in the form of a command's delivery: "ok", and an "answer" that is null or the error's
+// message.
+nlohmann::json outcome(const base::Status& status) {
+    nlohmann::json answer = nullptr;
+    if (!status) {
+        answer = status.error().message();
+    }
+    return {{"ok", status.has_value()}, {"answer", std::move(answer)}};
+}
+
+template <typename Answer>
+bool is_ready(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the task in the main loop's turn and waits for the answer that it, or something it starts,
+// provides. False when the time limit passes first; the task may then still run later, so it must own
+// whatever it uses.
+template <typename Answer>
+bool run_until_ready(FakeShell& shell, std::function<void()> task, const std::future<Answer>& answer) {
+    return shell.run_on_main_until(
+        std::move(task), [&answer] { return is_ready(answer); },
+        std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15)));
+}
+
+// Answers a request with the value that `make` returns on the main loop, or with 504 when the loop
+// does not come to it in time. The text is written on this thread, so a long log does not hold up the
+// loop; bytes that are not UTF-8, as a file name may contain, become U+FFFD instead of an exception.
+void answer_from_main(FakeShell& shell, httplib::Response& response, std::function<nlohmann::json()> make) {
+    auto promise = std::make_shared<std::promise<nlohmann::json>>();
+    std::future<nlohmann::json> answer = promise->get_future();
+    const bool answered =
+        run_until_ready(shell, [promise, make = std::move(make)] { promise->set_value(make()); }, answer);
+    if (!answered && !is_ready(answer)) {
+        no_answer(response);
+        return;
+    }
+    const nlohmann::json value = answer.get();
+    response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
 }
 
 }  // namespace
@@ -129,9 +261,46 @@
         std::lock_guard lock(clipboard_mutex_);
         r.set_content(clipboard_.dump(), "application/json");
     });
+    server_.Get("/__quorvale/records", [this](const httplib::Request& q, httplib::Response& r) {
+        if (!admitted(q, false)) {
+            refuse(r, "refused");
+            return;
+        }
+        answer_from_main(*inner_, r, [this] { return records_of(*inner_, maximized_); });
+    });
+    server_.Post("/__quorvale/dialog", [this](const httplib::Request& q, httplib::Response& r) {
+        if (!admitted(q, true)) {
+            refuse(r, "refused");
+            return;
+        }
+        auto paths = scripted_paths(read_body(q));
+        if (!paths) {
+            bad_request(r, "malformed dialog answer");
+            return;
+        }
+        // The reply comes after the script is in place, so a command sent next finds it.
+        answer_from_main(*inner_, r, [this, paths = std::move(*paths)] {
+            inner_->script_dialog(paths);
+            return outcome(base::Status());
+        });
+    });
+    server_.Post("/__quorvale/close", [this](const httplib::Request& q, httplib::Response& r) {
+        if (!admitted(q, true)) {
+            refuse(r, "refused");
+            return;
+        }
+        const auto label = text_field(read_body(q), "window");
+        if (!label) {
+            bad_request(r, "malformed close request");
+            return;
+        }
+        // On the main loop, because the program's window listener runs within the call. An unknown
+        // label is the shell's answer and not a malformed request.
+        answer_from_main(*inner_, r, [this, label = *label] { return outcome(request_window_close(label)); });
+    });
     server_.Get("/__quorvale/asset/.*", [this](const httplib::Request& q, httplib::Response& r) { asset(q, r); });
     // The catch-all has to be added last: httplib tries the routes of a method in the order they
-    // were added, and this one would otherwise swallow the events, clipboard and asset requests.
+    // were added, and this one would otherwise swallow the GET requests of the routes above.
     server_.Get(".*", [this](const httplib::Request& q, httplib::Response& r) { serve(q, r); });
     const int bound = server_.bind_to_any_port("127.0.0.1");
     if (bound <= 0) {
@@ -155,8 +324,8 @@
     if (request.get_header_value("Host") != origin) {
         return false;
     }
-    // Browsers leave the Origin header out of ordinary same-origin GET requests, so only the two
-    // POST routes, hello and invoke, ask for it.
+    // Browsers leave the Origin header out of ordinary same-origin GET requests, so only the POST
+    // routes ask for it.
     if (needs_origin && request.get_header_value("Origin") != "http://" + origin) {
         return false;
     }
@@ -253,12 +422,9 @@
         refuse(response, "refused");
         return;
     }
-    // With exceptions off, a body that is not JSON parses to a discarded value, which is no
-    // object, so it ends in the same refusal as an unknown page.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const auto page = body.is_object() && body.contains("page") && body["page"].is_string()
-                          ? label_of_page(body["page"].get<std::string>())
-                          : std::nullopt;
+    // A body that is not JSON, or that names no page, ends in the same refusal as an unknown page.
+    const auto name = text_field(read_body(request), "page");
+    const auto page = name ? label_of_page(*name) : std::nullopt;
     if (!page || !inner_->has_window(*page)) {
         refuse(response, "no window shows this page");
         return;
@@ -336,42 +502,39 @@
         *message = std::move(*call);
     } else if (malformed) {
         forget();
-        response.status = 400;
-        response.set_content("malformed command", "text/plain");
+        bad_request(response, "malformed command");
         return;
     } else {
         // The long way rebuilds the call as the text of a page message, so that parse_page_message
         // judges it. Id 7 and command "save" with no arguments become
         // {"kind":"invoke","id":7,"command":"save","args":{}}.
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("window") || !body["window"].is_string() ||
-            !body.contains("command") || !body["command"].is_string() || !body.contains("args") ||
-            !body["args"].is_object()) {
+        const auto body = read_body(request);
+        const auto label = text_field(body, "window");
+        const auto command = text_field(body, "command");
+        // A label was found only in an object, so the arguments can be looked up in it.
+        if (!label || !command || !body.contains("args") || !body["args"].is_object()) {
             forget();
-            response.status = 400;
-            response.set_content("malformed command", "text/plain");
+            bad_request(response, "malformed command");
             return;
         }
         // The window is not part of the rebuilt message; it goes to the router separately as the
         // caller's label.
-        window = body["window"].get<std::string>();
+        window = *label;
         *message = platform::parse_page_message(R"({"kind":"invoke","id":)" + std::to_string(id) +
-                                                R"(,"command":)" +
-                                                platform::json_text(body["command"].get<std::string>()) +
+                                                R"(,"command":)" + platform::json_text(*command) +
                                                 R"(,"args":)" + body["args"].dump() + "}");
     }
     // The call is routed, and its answer taken off the queue, by this thread in the main loop's place
     // whenever the loop is free: no hand-over to the main thread and back for either.
-    const bool answered = inner_->run_on_main_until(
+    const bool answered = run_until_ready(
+        *inner_,
         [this, label = std::move(window), message] { router_->route(label, std::move(*message)); },
-        [&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::steady_clock::now() + scaled(std::chrono::seconds(15)));
+        answer);
     if (!answered) {
         forget();
         // An answer may have come between the wait and the forgetting.
-        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            response.status = 504;
-            response.set_content("no answer", "text/plain");
+        if (!is_ready(answer)) {
+            no_answer(response);
             return;
         }
     }
@@ -521,7 +684,8 @@
     namespace args = platform::shell_arguments;
     // A browser has no native window, clipboard or dialog of ours. The maximized state is kept as a record
     // so that a page's window buttons can be driven; the browser's viewport stands for the window's size.
-    // The open dialog answers what the test scripted (script_dialog), as the records' dialogs do.
+    // The open dialog answers what the test scripted (script_dialog, or a post to "/__quorvale/dialog"),
+    // as the records' dialogs do.
     if (command == sc::dialog_open) {
         const auto read = platform::read_shell_arguments<args::OpenDialog>(command, arguments, reply);
         // The reader is given reply too, so this branch and the others like it leave without
@@ -588,9 +752,7 @@
         return;
     }
     if (command == sc::window_is_maximized) {
-        // A window that was never toggled has no entry and counts as not maximized.
-        const auto entry = maximized_.find(label);
-        reply(true, entry != maximized_.end() && entry->second ? "true" : "false");
+        reply(true, counts_as_maximized(maximized_, label) ? "true" : "false");
         return;
     }
     reply(false, platform::json_text("the loopback host has no " + std::string(command)));
